The long part of opening a history store, which resumes a recovery, checks the files and recovers a damaged history, is written as one closure inside `ClipStore::open`. It mixes the order of the steps with log lines, user texts and error translation. It reports failure by setting an outer variable and then returning, so a failure path that forgets one of the two goes wrong silently. I want the order of the steps readable at a glance and a failure reported in one move. Errors, log lines, notices and the order of the steps must stay as they are.

The closure `checkAndRecover` does three jobs in sequence. It completes a recovery that was cut short, it checks the store's files, and it recovers them when the check finds damage. Around each job sits the handling of its failure: a log line, sometimes a translation into a text the user can act on, and the record of the error. The sequence itself is short, but it is hard to find between the messages.

The more serious weakness is how the closure reports failure. It returns nothing, so each failing path assigns `stopped` and then executes a bare `return`. These are two separate statements, and the compiler links neither to the other. A path that returns without assigning looks like success to the `if (stopped)` test after the closure, and opening would go on with a store that failed. A path that assigns without returning would run the next step on a store that should be left alone.

The present paths all do both, so I am not fixing a wrong result. I am removing a trap for the next person who adds a step here, in the code that decides whether a damaged history gets written to. That is a place where a silent mistake costs a user their data, so I think the restructuring is worth its size.

My first decision is that the closure returns `std::optional<StoreError>`. A failure then becomes a single `return` of the error, and the end of the sequence returns `std::nullopt`. Because the return type is declared, a bare `return` no longer compiles. The meaning of an absent value matches what `stopped` already has, so the test after the closure keeps its form.

The obstacle is `opening.run`, which takes work that returns nothing. I keep that contract, since the caller supplies this function and may move the work to another thread. A small wrapper, `[&] { stopped = checkAndRecover(); }`, goes to `opening.run`, and the branch without it assigns the result directly. `stopped` is then written in the two places where the work is started and nowhere inside the sequence.

My second decision is to give each step a function in the unnamed namespace, next to `makePrivateFile`. `resumeRecovery`, `checkFiles` and `recoverDamaged` each call the matching `StoreRecovery` or `StoreHealth` operation, log its failure and return a `StoreResult`. I prefer free functions to private members because none of them needs a `ClipStore`, which does not exist yet at this point. It also leaves the class declaration alone.

I considered moving the whole closure out as one function with a result struct. That would relocate the tangle without loosening it, because the same messages would still sit between the same steps. Keeping the short sequence inside `open` also leaves `recovered` and `diskNotice` as plain locals, as they are today.

Three places currently spell out the same call, `StoreHealth::explainOpenFailure` with the path, the error and `StoreHealth::freeBytes(path)`. They are the `failed` closure, the failed check and the failed recovery. I put that call into `explainFailure`. The resume step does not translate its error today, so `resumeRecovery` must not start to do so: it logs the raw description and passes the error on unchanged.

The recovery step needs the most care, because it treats two kinds of failure differently. When the error already holds an `IntegrityError`, it says where the files went and has to come back untouched. Any other error is translated and wrapped in a new `IntegrityError`, whose reason begins with the damage found by the check. `recoverDamaged` keeps that distinction, and it keeps the log line before the test, so both kinds are logged with the original description.

Take a store whose check reports the damage "malformed page", and suppose `StoreRecovery::recover` fails with a database error that `explainOpenFailure` leaves as it is. Under the present code, `stopped` becomes an `IntegrityError` with the reason "malformed page；恢复时出错：" followed by that error's description, and its two other fields are empty. Under the new code, `recoverDamaged` returns the same value, the closure returns it as the error, and the starting line assigns it to `stopped`. `open` then returns it from the same test.

Now take a sound store with no interrupted recovery. `resumed` holds an empty optional, so `recovered` is empty, and the check gives no `damage`. Today the closure leaves through a bare `return` with `stopped` never touched. In the new form it returns `std::nullopt`, which is assigned to `stopped`, and opening continues to the sweep of temporary files in both cases.

The nearly full disk is not a failure, and it must not turn into one. When `withoutCopy` is set, the sequence stores the notice and logs its line, then goes on to look at `damage`. Only the composition of the text moves, into `fullDiskNotice`, which still shows 0 bytes when the free room cannot be told. The assignment and the log line stay in the sequence, so a store that is both short of room and damaged still gets the notice and the recovery.

Two details of order matter to callers. `opening.recovering` has to be called before the recovery starts, since it exists to announce a wait, so it stays in the closure directly ahead of `recoverDamaged`. The files set aside by the resumed recovery must still be carried over into the new outcome, so that part keeps its place after the recovery succeeds. The helpers hold no shared state, which means they are as safe on a worker thread as the closure is now.

The tests that open stores should pass without changes, and that is the main evidence I want. If a case is still missing, the most useful one passes an `Opening` whose `run` executes the work on another thread, and opens a store whose check cannot run. It should pin down that the error reaches the caller of `open` and that `recovering` is not called. A second case would open a damaged store both with and without `run`, and expect the same recovery outcome from each.

@@ -41,6 +41,54 @@
     for (const char* suffix : {"-wal", "-shm"})
         ::chmod(QFile::encodeName(path + QLatin1String(suffix)).constData(), 0600);
     return std::nullopt;
+}
+
+// A failure to open the store, said so that the user can act on it: a full disk is named.
+StoreError explainFailure(const QString& path, const StoreError& failure) {
+    return StoreHealth::explainOpenFailure(path, failure, StoreHealth::freeBytes(path));
+}
+
+// Completes a recovery cut short at the last start; logs a failure.
+StoreResult<std::optional<StoreRecovery::Outcome>> resumeRecovery(const QString& path) {
+    auto resumed = StoreRecovery::resume(path, QDateTime::currentDateTime());
+    if (!resumed)
+        Log::line(u"[Larkspan] 无法完成上次中断的历史恢复：%@", {resumed.error().description()});
+    return resumed;
+}
+
+// Checks the store's files; logs a failure to check them. Unchecked is not damaged: the store
+// then stays where it is, and nothing writes to it. A full disk is named as at a first start.
+StoreResult<StoreHealth::Checked> checkFiles(const QString& path) {
+    auto checked = StoreHealth::check(path);
+    if (checked)
+        return checked;
+    const StoreError explained = explainFailure(path, checked.error());
+    Log::line(u"[Larkspan] 无法检查历史数据库：%@", {explained.description()});
+    return explained;
+}
+
+// What the user hears when the disk had no room for the private copy the check reads.
+QString fullDiskNotice(const QString& path) {
+    return QStringLiteral("历史数据库所在的磁盘几乎已满（只剩 %1 字节可用），Larkspan "
+                          "无法先复制一份来检查，已直接检查并打开历史。请尽快腾出空间，"
+                          "否则新的剪贴板记录可能无法保存。")
+        .arg(StoreHealth::freeBytes(path).value_or(0));
+}
+
+// Recovers a store that failed its check for damage; logs a failure. The error then names the
+// damage too, or says where every file went.
+StoreResult<StoreRecovery::Outcome> recoverDamaged(const QString& path, const QString& damage) {
+    auto outcome = StoreRecovery::recover(path, damage, QDateTime::currentDateTime());
+    if (outcome)
+        return outcome;
+    const StoreError& failure = outcome.error();
+    Log::line(u"[Larkspan] 历史数据库未通过检查（%@），恢复失败：%@", {damage, failure.description()});
+    // A failure past the first change says where every file went.
+    if (std::holds_alternative<IntegrityError>(failure.error))
+        return failure;
+    const StoreError explained = explainFailure(path, failure);
+    return StoreError(IntegrityError{damage + QStringLiteral("；恢复时出错：") + explained.description(),
+                                     QString(), QString()});
 }
 
 } // namespace
@@ -117,8 +165,7 @@
                                      path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}))
         return *refused;
     const auto failed = [&path](const StoreError& error) {
-        const StoreError explained =
-            StoreHealth::explainOpenFailure(path, error, StoreHealth::freeBytes(path));
+        const StoreError explained = explainFailure(path, error);
         Log::line(u"[Larkspan] 无法打开历史数据库：%@", {explained.description()});
         return explained;
     };
@@ -126,64 +173,39 @@
         return failed(*odd);
     // The long part: a recovery cut short at the last start is completed before anything looks
     // at the store, then the store is checked, and recovered when it fails.
-    std::optional<StoreError> stopped;
     std::optional<StoreRecovery::Outcome> recovered;
     QString diskNotice;
-    const auto checkAndRecover = [&] {
-        auto resumed = StoreRecovery::resume(path, QDateTime::currentDateTime());
-        if (!resumed) {
-            Log::line(u"[Larkspan] 无法完成上次中断的历史恢复：%@", {resumed.error().description()});
-            stopped = resumed.error();
-            return;
-        }
+    // Gives the error that ends the opening; none when the store may be opened.
+    const auto checkAndRecover = [&]() -> std::optional<StoreError> {
+        const auto resumed = resumeRecovery(path);
+        if (!resumed)
+            return resumed.error();
         recovered = *resumed;
-        const auto checked = StoreHealth::check(path);
-        if (!checked) {
-            // Unchecked is not damaged: the store stays where it is, and nothing writes to it. A
-            // full disk is named as at a first start.
-            const StoreError explained =
-                StoreHealth::explainOpenFailure(path, checked.error(), StoreHealth::freeBytes(path));
-            Log::line(u"[Larkspan] 无法检查历史数据库：%@", {explained.description()});
-            stopped = explained;
-            return;
-        }
+        const auto checked = checkFiles(path);
+        if (!checked)
+            return checked.error();
         if (checked->withoutCopy) {
-            const auto room = StoreHealth::freeBytes(path);
-            diskNotice = QStringLiteral("历史数据库所在的磁盘几乎已满（只剩 %1 字节可用），Larkspan "
-                                        "无法先复制一份来检查，已直接检查并打开历史。请尽快腾出空间，"
-                                        "否则新的剪贴板记录可能无法保存。")
-                             .arg(room.value_or(0));
+            diskNotice = fullDiskNotice(path);
             Log::line(u"[Larkspan] 磁盘几乎已满，无法复制历史数据库来检查，已直接检查 %@", {path});
         }
         if (!checked->damage)
-            return;
-        const QString& damage = *checked->damage;
+            return std::nullopt;
         if (opening.recovering)
             opening.recovering();
-        auto outcome = StoreRecovery::recover(path, damage, QDateTime::currentDateTime());
-        if (!outcome) {
-            Log::line(u"[Larkspan] 历史数据库未通过检查（%@），恢复失败：%@",
-                      {damage, outcome.error().description()});
-            // A failure past the first change says where every file went.
-            if (std::holds_alternative<IntegrityError>(outcome.error().error)) {
-                stopped = outcome.error();
-                return;
-            }
-            const StoreError explained =
-                StoreHealth::explainOpenFailure(path, outcome.error(), StoreHealth::freeBytes(path));
-            stopped = IntegrityError{damage + QStringLiteral("；恢复时出错：") + explained.description(),
-                                     QString(), QString()};
-            return;
-        }
+        const auto outcome = recoverDamaged(path, *checked->damage);
+        if (!outcome)
+            return outcome.error();
         // Files an earlier recovery left and that were set aside are still named.
         const QStringList setAside = recovered ? recovered->setAside : QStringList();
         recovered = *outcome;
         recovered->setAside = setAside;
+        return std::nullopt;
     };
+    std::optional<StoreError> stopped;
     if (opening.run)
-        opening.run(checkAndRecover);
+        opening.run([&] { stopped = checkAndRecover(); });
     else
-        checkAndRecover();
+        stopped = checkAndRecover();
     if (stopped)
         return *stopped;
     if (const int swept = blobs->sweepTemporaryFiles())
